In a multi-line cell, the soft hyphen (byte 0xAD in WinAnsi) is treated as an ordinary character. It takes up width, goes out with the line even in mid-word, and never offers a place to break, so long words move down whole or are cut anywhere.

Soft hyphens in MULTICELL text should mark where a word may be divided. One that is used ends its line with a visible hyphen, and the others are neither printed nor measured. Justified lines must still fill the width. Text without soft hyphens, and text in Symbol or ZapfDingbats, must come out as today.

The loop in _MULTICELL knows two kinds of line end: a carriage return, and an overflow of wmax. On overflow it goes back to sep, which is set only when c is a space. Every other byte just adds its entry from widths to l. Byte 0xAD is such a byte, so it is measured, and it stays in the string that s.mid cuts out for CELL. In WinAnsi that byte has the hyphen glyph, so a hint meant for the line breaker ends up on paper in the middle of a word.

The need is real because the report writer passes its body text to MULTICELL with align "J". That text goes through pdfText first, which probably keeps the soft hyphen, since the single-byte code page has a place for it. Long words in a justified paragraph are where division helps most: without it, the line before a long word is stretched widely.

Take wmax as 5000 and a width of 500 for each character, so ten characters fit. The text is "one inter", a soft hyphen, and "national". Today the first ten bytes reach exactly 5000, and the next letter overflows. The loop goes back to the space and prints "one". The remaining fourteen bytes have no space, so they are cut after ten: "inter", the hyphen byte and "nati" form the second line, and "onal" is the third.

With the new rule, l is 4500 when the loop reaches the soft hyphen. A visible hyphen brings it to 5000, which is not above wmax, so the place is accepted. The next letter still fits at 5000, and the one after it overflows. The line becomes "one inter-" and the rest, "national", fits on a second line. The cell is one line shorter, so whatever follows it on the page can move up. Callers with such text will notice that, and it is the purpose of the change.

A break place now needs more than a position. The loop must know the width of the line if it ends there, how many printed spaces can share the slack, and whether a hyphen has to be added. I keep these together in a small struct, BreakPlace, instead of sep, ls and two more loose variables. A space and a soft hyphen then each fill in the whole record, and no field can be left over from the other kind.

The number of gaps matters for justification. The present formula divides by ns - 1 because the space at the break is counted in ns but not printed. At a soft hyphen no space is dropped, so that formula would be wrong by one. With wmax 12000, a line width of 11000 including the hyphen, FONTSIZE 4 and two spaces, the slack is 4 units. Dividing by ns - 1 would give each space 4 units and overrun the line by 4.

I therefore record gaps as the value of ns before the current character is counted. For a break at a space, this equals the old ns - 1, because sep is always the last space and ns does not grow after it. The example in the existing comment, with ns 3, gives gaps 2 and still 2 units per space. The case with no inner space keeps its spacing of 0. Text without the byte thus gets the same numbers as before.

A soft hyphen counts as a break place only if l plus the width of "-" is at most wmax. Checking this when the byte is met is simpler than checking on overflow, because an earlier space or soft hyphen then remains in sep untouched. If the hyphen does not fit and there is no earlier place, the existing cut at the overflowing character applies. With wmax 2500, "inter", the byte and "national" give "inter", "natio" and "nal", with no hyphen added.

Soft hyphens at the start of a line need care. The branch for a line without a break place uses i == j to recognise a single character wider than the line. If a leading soft hyphen were merely skipped, i would already be past j when a wide character overflowed, and an empty line would be printed before it. Moving j along with the skipped byte keeps that test right, and several leading soft hyphens are handled in the same way.

All four CELL calls in _MULTICELL have to pass cleaned text, not just the one for a divided word. A line ended by a carriage return, a forced cut, a break at a space and the last line can all contain unused soft hyphens. A local lambda, printed, builds the string for each of them, next to zeroSpacing, which is shared in the same manner. It removes the bytes and appends "-" when the line divides a word. As CELL receives the finished text, right and centre alignment should measure the hyphen too.

I considered removing the byte in CELL instead, but that is the wrong layer. CELL gets a line that has already been chosen and cannot know whether its last soft hyphen was used. It would also change single cells, which nobody has a line-breaking reason to touch. The comment at the top of the file should say that CELL and DRAWTEXT still print the byte like any other, so that the difference is deliberate and easy to find.

Symbol and ZapfDingbats are an exception. They have their own encodings, where 0xAD is an ordinary sign, and removing it would lose content. I look up the current font once before the loop, with the same _FINDFONT key that MULTICELL uses, and compare baseName with the two standard names. FONTTABLE probably stores exactly those names, since they are what the document has to contain. Looking it up once also means that a font selected by a HEADER during a page break does not change the rule halfway through a text.

One odd input remains as a matter of judgement. A soft hyphen directly after a space is treated like any other, so a break there prints the space and then a hyphen. Such text asks for a division where there is no word, and I see no reason to add another rule for it. A soft hyphen at the very end of a text is never followed by an overflow, so it simply disappears from the last line.

Tests should pin down the "one inter-" and "national" split, the version where the hyphen does not fit, and a soft hyphen that is not needed and so disappears. One justified case with two spaces before a divided word should check the Tw value, because that is where an error of one gap would show. A leading soft hyphen before an overwide character should give no extra empty line. A Symbol text containing the byte should keep it, and the existing cases for ordinary text should pass as they are.

@@ -8,9 +8,10 @@
 // Turns drawing calls in user units into PDF operators and hands them to _OUT. Colours, line width
 // and position are kept in fields: the cell methods start at CURX and CURY and move them, while
 // DRAWTEXT, RECT and LINE take their own coordinates and leave the position alone. MULTICELL finds
-// the width table, _MULTICELL breaks the text into lines, CELL places each line and multiCellFrame
-// draws the border. Cells, text and shapes need an open page; the setters also work before the
-// first one.
+// the width table, _MULTICELL breaks the text into lines at spaces and soft hyphens, CELL places each
+// line and multiCellFrame draws the border. Soft hyphens mean something to _MULTICELL only; CELL and
+// DRAWTEXT print the byte like any other. Cells, text and shapes need an open page; the setters also
+// work before the first one.
 QByteArray realText(double v, int decimals) { return _FMTREAL(v, decimals); }
 
 }  // namespace
@@ -126,6 +127,20 @@
 
 namespace {
 enum FrameForm { ExplicitBreak, Wrapped, LastLine };
+
+// The soft hyphen of WinAnsi: a place where _MULTICELL may divide a word.
+constexpr char kSoftHyphen = '\xAD';
+
+// Symbol and ZapfDingbats have encodings of their own, in which this byte is an ordinary sign.
+bool hasSoftHyphen(const QByteArray& baseName) { return baseName != "Symbol" && baseName != "ZapfDingbats"; }
+
+// A place where the current line of a multi-line cell can be broken.
+struct BreakPlace {
+    qsizetype pos = -1;    // the space or soft hyphen; -1 while the line has neither
+    qint64 width = 0;      // width of the line when it ends here, including a visible hyphen
+    int gaps = 0;          // spaces printed before pos, which share the slack of a justified line
+    bool divided = false;  // pos is a soft hyphen, so the line ends with a visible one
+};
 }
 
 void DIZOR::multiCellFrame(double x0, double w, double h, int form, int lineNumber) {
@@ -159,14 +174,26 @@
     // One final separator is dropped so that it adds no empty line; a second one still does.
     if (n > 0 && s[n - 1] == '\r') --n;
 
-    // sep is the last space of the current line, j its first character, l the width so far, ls the
-    // width before sep and ns the number of spaces.
-    qsizetype sep = -1;
+    const int entry = _FINDFONT(FONTFAMILY + FONTSTYLE);
+    const bool softHyphens = entry == 0 || hasSoftHyphen(FONTTABLE[entry - 1].baseName);
+    // A divided word is printed with "-", so this is the width that a break inside a word needs.
+    const int hyphenWidth = widths[static_cast<unsigned char>('-')];
+    // The bytes from `from` up to, but not including, `to` as they are printed: without their soft
+    // hyphens, and with a visible hyphen at the end of a line that divides a word.
+    auto printed = [&](qsizetype from, qsizetype to, bool divided) {
+        QByteArray line = s.mid(from, to - from);
+        if (softHyphens) line.replace(kSoftHyphen, "");
+        if (divided) line += '-';
+        return line;
+    };
+
+    // sep is the last place where the current line can be broken, j its first character, l the
+    // printed width so far and ns the number of spaces.
+    BreakPlace sep;
     qsizetype j = 0;
     qsizetype i = 0;
     qint64 l = 0;
     int ns = 0;
-    qint64 ls = 0;
     int lineNumber = 1;
     auto zeroSpacing = [&] {
         if (justify) {
@@ -178,12 +205,12 @@
         const char c = s[i];
         if (c == '\r') {
             zeroSpacing();
-            CELL(w, h, s.mid(j, i - j), 0, 1, align, fill);
+            CELL(w, h, printed(j, i, false), 0, 1, align, fill);
             ++i;
             // CELL with ln 1 returns to the left margin, but the following lines must start at the
             // x of this block.
             CURX = x0;
-            sep = -1;
+            sep = BreakPlace();
             j = i;
             l = 0;
             ns = 0;
@@ -191,32 +218,49 @@
             ++lineNumber;
             continue;
         }
+        if (softHyphens && c == kSoftHyphen) {
+            if (i == j) {
+                // The line has no character yet, so there is no word to divide. j moves along,
+                // because i == j below has to mean that the line is still empty.
+                ++j;
+            } else if (double(l + hyphenWidth) <= wmax) {
+                // Without room for the visible hyphen, an earlier place stays the one to break at.
+                sep.pos = i;
+                sep.width = l + hyphenWidth;
+                sep.gaps = ns;
+                sep.divided = true;
+            }
+            // Inside a line the soft hyphen is not printed, so it adds nothing to l.
+            ++i;
+            continue;
+        }
         if (c == ' ') {
-            sep = i;
-            ls = l;
+            sep.pos = i;
+            sep.width = l;
+            sep.gaps = ns;
+            sep.divided = false;
             ++ns;
         }
         l += widths[static_cast<unsigned char>(c)];
         if (double(l) > wmax) {
-            if (sep == -1) {
+            if (sep.pos == -1) {
                 // A character wider than the whole line is still taken, otherwise the loop would
                 // never advance.
                 if (i == j) ++i;
                 zeroSpacing();
-                CELL(w, h, s.mid(j, i - j), 0, 1, align, fill);
+                CELL(w, h, printed(j, i, false), 0, 1, align, fill);
             } else {
                 if (justify) {
-                    // ns includes the space at the break, which is not printed, so the slack is
-                    // shared by ns - 1 gaps: wmax 12000, ls 11000, ns 3 and FONTSIZE 4 give 2
-                    // units each.
-                    WORDSPACING = ns > 1 ? (wmax - double(ls)) / 1000 * FONTSIZE / (ns - 1) : 0;
+                    // A space at the break is not printed and is not among the gaps: wmax 12000,
+                    // width 11000, gaps 2 and FONTSIZE 4 give 2 units each.
+                    WORDSPACING = sep.gaps > 0 ? (wmax - double(sep.width)) / 1000 * FONTSIZE / sep.gaps : 0;
                     _OUT(realText(WORDSPACING, 6) + " Tw");
                 }
-                CELL(w, h, s.mid(j, sep - j), 0, 1, align, fill);
-                i = sep + 1;
+                CELL(w, h, printed(j, sep.pos, sep.divided), 0, 1, align, fill);
+                i = sep.pos + 1;
             }
             CURX = x0;
-            sep = -1;
+            sep = BreakPlace();
             j = i;
             l = 0;
             ns = 0;
@@ -227,7 +271,7 @@
         }
     }
     zeroSpacing();
-    CELL(w, h, s.mid(j, n - j), 0, 1, align, fill);
+    CELL(w, h, printed(j, n, false), 0, 1, align, fill);
     if (border > 0) multiCellFrame(x0, w, h, LastLine, lineNumber);
 }
 
